The timeline tests leave most of a record unchecked. In the range test the three records between the ends only have to finish with a brace, so a wrong time or beat there would pass. In the list test the first and last records are never matched to the times that were asked for. Please have the successful range and list runs check each record's time, beat and quit flag. Also cover a range with a finer step, a range whose last time lies past the end, and a list holding a single time.

The range test asks for -500 to 1500 in steps of 500 and requires five records. It then looks at the start of `got[0]`, including its beat of -2.5, and at the start of `got[4]`, where only the time 1500 is compared. The records at 0, 500 and 1000 go through the loop that checks `l.back()` against a closing brace, and nothing else looks at them. So the test pins down both ends, as its name says, but hardly touches the stepping between them.

The list test has a similar weakness in another form. It checks that the first record has the quit flag set and that the last one has a beat of -1 and a cleared flag, but neither check mentions the time. Only the middle record is compared with its time, 400. Since this test is about the list keeping its own order, each position should be tied to the time requested there.

Two inputs show the effect. Suppose the range run printed the fourth record as 1000 ms with beat 2.4. Today the line ends in a brace, so it passes. With the new check the expected beat is 1000 * 0.003 - 1, which is 2, and a difference of 0.4 fails. Suppose instead the list run printed 202333 as the time of its first record, with the quit flag still true. Today that passes as well, whereas afterwards the comparison of 202333 with 202334 fails.

The beat can be computed from the time, because the values already in these tests lie on one straight line. The time -500 gives -2.5, 0 gives -1, 400 gives 0.2, and the comment in the list test puts 202334 at 606.002. All four fit a beat of -1 at 0 ms that grows by 0.003 per millisecond. I therefore put that formula in one helper, `expectRecord`, which takes the line, the requested time and the expected quit flag. The alternative is a longer row of string prefixes with a hand-written beat for every record, which would become tedious and easy to mistype with a range of 25 records.

The beat needs a tolerance, because the tool prints a decimal number and I compare it with a computed one. I choose 0.001. One millisecond is worth 0.003 beats, so a beat computed for the neighbouring millisecond still fails, while rounding in the third decimal of a value such as 606.002 stays inside the limit. Because a numeric comparison would also accept -2.50 for -2.5, I keep the exact text comparisons for -500, 400 and 1500. For the last list record I make the text comparison stricter, so that it requires the time 0 together with the beat -1 at the start of the line.

The helper reads the two leading numbers with `sscanf`, which `<cstdio>` already provides. A return value of 2 only proves that both numbers were read, not that the comma after the beat was present. The trailing `%n` closes that hole, because its counter stays 0 unless the comma has matched. The conversion count is an ASSERT, so an empty or malformed line leaves the helper at that point. That also means `line.back()` is only reached on a non-empty string, whereas the present loop calls `back()` without any such protection.

For the quit flag I check both spellings: the true form must be present exactly when the flag is expected, and the false form exactly when it is not. A record that carries neither, or both, therefore fails. I do not compare the rest of the record, since these tests say nothing about what stands between the beat and the quit flag, and guessing at those fields would make the tests brittle. The trace message names the requested time and the whole line, so a failure inside the shared helper still shows which record was wrong.

With the helper in place, three more runs are cheap. A range from 0 to 6000 in steps of 250 must give 25 records and brings in beats such as -0.25 and 1.25, which the steps of 500 do not produce. A list of just 400 must give exactly one record, which covers a list without a comma.

The third run goes from 0 to 202334 with a step of 202334, so it has exactly two records. The list test already establishes the quit flag at both of those times, false at 0 and true at 202334. This pins down that a range still prints its last time when that time is past the end. I avoid times closer to the end, because the exact moment at which the flag changes does not follow from these tests and would have to be checked in the tool first.

Beyond the tests themselves, the introductory comment should mention the helper alongside `runTool` and `lines`. I also include `<vector>` directly, since `lines` returns a `std::vector` and the new tests use it too, and relying on another header to bring it in is fragile. No behaviour of the tool has to change for any of this; the new checks only state what the existing values already imply.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 // Runs the built trox-tool through a shell and checks its exit status and standard output. runTool
-// captures both into a ToolRun, and lines splits the output for the tests that look at single
-// records. Good arguments must give status 0 and one JSON object per line; refused ones must give
-// status 2 and print nothing to standard output.
+// captures both into a ToolRun, lines splits the output into records, and expectRecord checks one
+// record against the time it was asked for. Good arguments must give status 0 and one JSON object
+// per line; refused ones must give status 2 and print nothing to standard output.
 struct ToolRun {
     int status;
     std::string out;
@@ -45,6 +46,24 @@
     return out;
 }
 
+// The beat is -1 at 0 ms and grows by 0.003 per millisecond. The tolerance is a third of that, so a
+// beat taken one millisecond off still fails. Fields between the beat and quit are not looked at.
+void expectRecord(const std::string& line, long ms, bool quit)
+{
+    SCOPED_TRACE(testing::Message() << "ms " << ms << ": " << line);
+    long gotMs = 0;
+    double gotBeat = 0.0;
+    int prefix = 0;
+    // prefix stays 0 unless the comma after the beat is there.
+    ASSERT_EQ(sscanf(line.c_str(), "{\"ms\":%ld,\"beat\":%lf,%n", &gotMs, &gotBeat, &prefix), 2);
+    EXPECT_GT(prefix, 0);
+    EXPECT_EQ(gotMs, ms);
+    EXPECT_NEAR(gotBeat, ms * 0.003 - 1.0, 0.001);
+    EXPECT_EQ(line.find("\"quit\":true}") != std::string::npos, quit);
+    EXPECT_EQ(line.find("\"quit\":false}") != std::string::npos, !quit);
+    EXPECT_EQ(line.back(), '}');
+}
+
 } // namespace
 
 TEST(TimelineCommand, RangeIncludesBothEnds)
@@ -55,8 +74,8 @@
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].rfind("{\"ms\":-500,\"beat\":-2.5,", 0), 0u) << got[0];
     EXPECT_EQ(got[4].rfind("{\"ms\":1500,", 0), 0u) << got[4];
-    for (const std::string& l : got)
-        EXPECT_EQ(l.back(), '}');
+    for (size_t i = 0; i < got.size(); ++i)
+        expectRecord(got[i], -500 + 500 * static_cast<long>(i), false);
 }
 
 TEST(TimelineCommand, ListInItsOwnOrderAndTheEnd)
@@ -67,10 +86,41 @@
     ASSERT_EQ(r.status, 0);
     const std::vector<std::string> got = lines(r.out);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_NE(got[0].find("\"quit\":true}"), std::string::npos);
+    expectRecord(got[0], 202334, true);
+    expectRecord(got[1], 400, false);
+    expectRecord(got[2], 0, false);
     EXPECT_EQ(got[1].rfind("{\"ms\":400,\"beat\":0.2,", 0), 0u) << got[1];
-    EXPECT_NE(got[2].find("\"beat\":-1,"), std::string::npos);
-    EXPECT_NE(got[2].find("\"quit\":false}"), std::string::npos);
+    EXPECT_EQ(got[2].rfind("{\"ms\":0,\"beat\":-1,", 0), 0u) << got[2];
+}
+
+TEST(TimelineCommand, FineRangeKeepsItsStep)
+{
+    const ToolRun r = runTool("--from 0 --to 6000 --step 250");
+    ASSERT_EQ(r.status, 0);
+    const std::vector<std::string> got = lines(r.out);
+    ASSERT_EQ(got.size(), 25u);
+    for (size_t i = 0; i < got.size(); ++i)
+        expectRecord(got[i], 250 * static_cast<long>(i), false);
+}
+
+TEST(TimelineCommand, RangeReachesPastTheEnd)
+{
+    // A single step between two times whose quit flags the list test already pins down.
+    const ToolRun r = runTool("--from 0 --to 202334 --step 202334");
+    ASSERT_EQ(r.status, 0);
+    const std::vector<std::string> got = lines(r.out);
+    ASSERT_EQ(got.size(), 2u);
+    expectRecord(got[0], 0, false);
+    expectRecord(got[1], 202334, true);
+}
+
+TEST(TimelineCommand, ListOfOne)
+{
+    const ToolRun r = runTool("--ms 400");
+    ASSERT_EQ(r.status, 0);
+    const std::vector<std::string> got = lines(r.out);
+    ASSERT_EQ(got.size(), 1u);
+    expectRecord(got[0], 400, false);
 }
 
 TEST(TimelineCommand, RefusesBadArguments)
